The bridge settings tests share one global state, and the accepted-settings test leaves its own values behind. If it runs earlier, the defaults test silently inspects those values. The two refusal tests promise that every setting stays as it was, yet each compares only three of the five.

I want each test to leave the settings as it found them, whatever the order. Both refusal tests should check all five settings. It should also be covered that a refused news image host keeps previously accepted custom values instead of falling back to the defaults. The existing test names should stay.

The settings live behind free functions, so all the tests in this suite that read or write them work on the same state. The comment at the top says so openly: the last test replaces every value without restoring it, and the first one sees real defaults only while no accepted set has run before it. The suite is therefore correct only while the defaults test runs before the accepted-settings test, and googletest can shuffle tests or repeat them in one process.

What makes this worth fixing is that the failure is silent. After AcceptedSettingsAreReadBackWithTheHostClosedByASlash has run, the news image host is an http loopback address that has been given a closing slash. If DefaultsAreSecureAddressesOfTheMaker runs next, its first two checks ask whether the news host is accepted and whether it ends with a slash. Both are true for the leftover value, so the checks pass while saying nothing about the default.

The second weakness is in the refusal tests. Both names end in KeepsEverySettingAsItWas, but RefusedImageHostKeepsEverySettingAsItWas compares the news host, the maker page and the support mail. ARefusedFeedImageHostKeepsEverySettingAsItWas compares the news host, the feed host and the social page. stBridgeSettings has five members, so each test leaves two of them unexamined.

For the first of these tests, adding two comparisons is not enough. Its call leaves out strMakerSocialPage and strFeedImageHost, so both take the defaults from the struct. When the defaults are also the current values, wrongly storing them changes nothing that a getter could show. The call therefore has to pass new values for these two members as well. An https feed host is right there, because the news host must remain the only reason for the refusal.

Both problems need the same thing, namely a snapshot of the settings from the start of the test. I put it in a fixture as the member m_before, initialised from GetBridgeSettings(). That function returns a const reference, and the member is a value, so it is a real copy that later set calls cannot alter. TearDown hands it back to SetBridgeSettings, and ExpectSettingsAsBefore compares all five getters with it.

The alternative closest to the present code is to save and restore inside the last test. That handles only the test that replaces values today, and the next such test would have to remember it too. It also breaks down when an ASSERT fails, because the test body returns at once and never reaches the restoring line. TearDown still runs in that case, so the fixture is the safer place.

Another option is to reset to stBridgeSettings{} before each test. I decide against it, because the defaults test would then examine values that the test itself has just stored, and not the state the program starts with. Putting back what was found keeps that test honest. It still depends on no other suite having replaced the settings earlier in the same process, and the comment at the top should say that.

Restoring goes through the public setter, which can refuse, so I check its result with EXPECT_TRUE. A refusal is not expected. The snapshot holds either the defaults, whose image hosts are https addresses, or values that an earlier call has accepted. The setter adds a slash only to an image host that lacks one, and the default hosts already end with one, so they come back unchanged.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to move to TEST_F, including the one that checks the table of addresses. The fixture class must have the suite's name. I call it BridgeSettings, so the full test names, and any filter that uses them, stay as they are. The class sits in the anonymous namespace and does not clash with stBridgeSettings.

As a first example, take the feed refusal test, which passes "x@y" as the support mail. Suppose SetBridgeSettings stored the mail before checking the feed host. Under the present lines the test passes, because it never calls GetSupportMailAddress. With the full comparison, the getter returns "x@y" while m_before.strSupportMail holds the earlier address, so the test fails as its name promises.

One more case is still uncovered. In file order, the refusal tests start from the defaults, so a setter that reset everything to the defaults on refusal would satisfy them. A new test first has a full set of custom values accepted, including "x@y" as the mail, and then makes a call whose only given value is an unacceptable news host. The remaining members of that call carry defaults. With such a faulty setter, GetSupportMailAddress would return the default address instead of "x@y", and the check would fail. The declared contract, that a refused set leaves the settings as they were, requires "x@y". The test can replace every value freely, because the fixture puts the old ones back.

The checks to pin down are therefore the five comparisons after each refusal, the survival of custom values, and the successful restoring after each test. No existing check is lost, since the three comparisons in each refusal test are contained in the five. The explanation at the top has to change, because it describes the missing restoration and the separate snapshots. Suites that run later in the same process will now find the earlier settings and not the ones from the accepted-settings test. Probably none of them relies on those leftovers, but that is worth confirming with a full run.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared bridge settings: what the defaults look like, which image host addresses are
  * accepted, and that a set call takes effect as a whole or not at all. The tests work on one state
- * behind free functions, and the last one replaces every value without restoring it, so the first
- * one looks at real defaults only while no accepted set has run before it. The two refusal tests
- * compare with a snapshot taken at their start and therefore work with whatever values are
- * current.
+ * behind free functions, so the fixture takes a snapshot of it before each test and puts it back
+ * afterwards. The tests can therefore run in any order, and the first one looks at the real
+ * defaults unless another suite of the same program has replaced them. The refusal tests compare
+ * with the snapshot or with values they have set themselves, and therefore work with whatever
+ * values are current.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-TEST(BridgeSettings, DefaultsAreSecureAddressesOfTheMaker)
+// Keeps the settings that are in force when a test starts and puts them back when it is over, also
+// after a failed ASSERT.
+class BridgeSettings : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetBridgeSettings(m_before));
+    }
+
+    // Compares every setting with the snapshot, each through its own getter.
+    void ExpectSettingsAsBefore() const
+    {
+        EXPECT_EQ(GetNewsImageHost(), m_before.strNewsImageHost);
+        EXPECT_EQ(GetMakerPage(), m_before.strMakerPage);
+        EXPECT_EQ(GetSupportMailAddress(), m_before.strSupportMail);
+        EXPECT_EQ(GetMakerSocialPage(), m_before.strMakerSocialPage);
+        EXPECT_EQ(GetFeedImageHost(), m_before.strFeedImageHost);
+    }
+
+    const stBridgeSettings m_before = GetBridgeSettings();
+};
+
+TEST_F(BridgeSettings, DefaultsAreSecureAddressesOfTheMaker)
 {
     EXPECT_TRUE(IsAcceptedImageHost(GetNewsImageHost()));
     EXPECT_TRUE(GetNewsImageHost().ends_with('/'));
@@ -26,7 +50,7 @@
     EXPECT_TRUE(GetMakerSocialPage().starts_with("https://"));
 }
 
-TEST(BridgeSettings, ImageHostMustBeHttpsOrTheLoopbackHost)
+TEST_F(BridgeSettings, ImageHostMustBeHttpsOrTheLoopbackHost)
 {
     const struct
     {
@@ -62,25 +86,21 @@
     }
 }
 
-TEST(BridgeSettings, RefusedImageHostKeepsEverySettingAsItWas)
+TEST_F(BridgeSettings, RefusedImageHostKeepsEverySettingAsItWas)
 {
-    const stBridgeSettings before = GetBridgeSettings();
-
-    // The page and mail values are new and differ from the snapshot, so storing them before the
-    // host is checked would show in the getters below.
+    // Every value is new and differs from the snapshot, so storing any of them before the news
+    // host is checked would show in the getters. The feed host is acceptable on its own.
     EXPECT_FALSE(SetBridgeSettings({.strNewsImageHost = "http://images.example/",
                                     .strMakerPage = "https://other.example/",
-                                    .strSupportMail = "x@y"}));
+                                    .strSupportMail = "x@y",
+                                    .strMakerSocialPage = "https://social.example/",
+                                    .strFeedImageHost = "https://images.example/news/"}));
 
-    EXPECT_EQ(GetNewsImageHost(), before.strNewsImageHost);
-    EXPECT_EQ(GetMakerPage(), before.strMakerPage);
-    EXPECT_EQ(GetSupportMailAddress(), before.strSupportMail);
+    ExpectSettingsAsBefore();
 }
 
-TEST(BridgeSettings, ARefusedFeedImageHostKeepsEverySettingAsItWas)
+TEST_F(BridgeSettings, ARefusedFeedImageHostKeepsEverySettingAsItWas)
 {
-    const stBridgeSettings before = GetBridgeSettings();
-
     // Here the news host is acceptable and the feed host is not. Both have to be checked before
     // anything is stored, or the new news host would already be in place when the feed host is
     // refused.
@@ -90,12 +110,10 @@
                                     .strMakerSocialPage = "https://social.example/",
                                     .strFeedImageHost = "http://images.example/feed/"}));
 
-    EXPECT_EQ(GetNewsImageHost(), before.strNewsImageHost);
-    EXPECT_EQ(GetFeedImageHost(), before.strFeedImageHost);
-    EXPECT_EQ(GetMakerSocialPage(), before.strMakerSocialPage);
+    ExpectSettingsAsBefore();
 }
 
-TEST(BridgeSettings, AcceptedSettingsAreReadBackWithTheHostClosedByASlash)
+TEST_F(BridgeSettings, AcceptedSettingsAreReadBackWithTheHostClosedByASlash)
 {
     ASSERT_TRUE(SetBridgeSettings({.strNewsImageHost = "http://127.0.0.1:8123/pictures",
                                    .strMakerPage = "https://maker.example/",
@@ -112,4 +130,23 @@
     EXPECT_EQ(GetSupportMailAddress(), "help@maker.example");
 }
 
+TEST_F(BridgeSettings, ARefusalKeepsTheSettingsAcceptedBefore)
+{
+    ASSERT_TRUE(SetBridgeSettings({.strNewsImageHost = "https://images.example/news/",
+                                   .strMakerPage = "https://other.example/",
+                                   .strSupportMail = "x@y",
+                                   .strMakerSocialPage = "https://social.example/",
+                                   .strFeedImageHost = "https://images.maker.example/feed/"}));
+
+    // The members left out here carry their defaults, so a refusal that falls back to the defaults
+    // would show in the getters below.
+    EXPECT_FALSE(SetBridgeSettings({.strNewsImageHost = "http://images.example/"}));
+
+    EXPECT_EQ(GetNewsImageHost(), "https://images.example/news/");
+    EXPECT_EQ(GetMakerPage(), "https://other.example/");
+    EXPECT_EQ(GetSupportMailAddress(), "x@y");
+    EXPECT_EQ(GetMakerSocialPage(), "https://social.example/");
+    EXPECT_EQ(GetFeedImageHost(), "https://images.maker.example/feed/");
+}
+
 }  // namespace
